The disc drive explains too little when something goes wrong, and its error code outlives the fault. A seek or read that is refused just answers 0, so an open tray, a busy drive, a bad argument and a sector past the disc's end look alike. A read that fails on completion is silent too, and sceCdGetError keeps answering CD_ERROR_READ after later reads succeed and after a reset.

Refusals and failed reads should give their reason on stderr, without flooding it when the same request is retried. A read failure should stop being answered once a read succeeds or the drive is reset, and sceCdGetError should then answer the value given to IopCdSetError again.

Two weaknesses meet in this drive. The first is that a refusal carries no reason. Refused folds the busy state, the tray and the range check into one boolean expression, and sceCdRead puts the null destination and the zero count in front of it. Whatever the cause, the caller gets 0.

The second is the life of the error code. When HostFileDiscRead fails, Complete stores CD_ERROR_READ in drive.error. A read that lands afterwards leaves that field alone, and so does IopCdResetLocked. The only other writer in these lines is IopCdSetError, which is a knob for tests. One bad read therefore marks the drive as faulty until a test happens to overwrite the value.

That matters because the reader module copies sceCdGetError into Jcderror, so it can see a fault that is long over. It also treats the result of sceCdRead as a plain yes or no, so whoever debugs a stalled stream has nothing in that result that separates an open tray from a wrong start sector.

The obvious repair for the stale code is to set drive.error to 0 when a read lands. I reject that, because the same field holds what IopCdSetError chose, and the header describes that knob as what sceCdGetError answers. A test that sets 49 and then lets a read succeed gets 49 today and must still get it. The drive's own fault needs a separate place, so I keep error for the knob and record the read's result in read_error.

sceCdGetError then prefers read_error when it is non-zero and falls back to error. The failing query still answers -1 before either is looked at. IopCdSetError clears read_error as well as storing its code, because today the latest writer wins: calling it with 49 after a failed read gives 49, and calling it with 0 gives 0. Without that clearing, an old read failure would hide the knob.

Take the knob at 49 and a read whose disc disappears before completion. Both the present lines and the new ones answer 48 after that. If the disc comes back and the next read lands, the present lines still answer 48, while the new ones set read_error to 0 and answer 49. With the knob untouched, the same sequence ends at 0 instead of 48.

I clear the failure when a read lands, not when one is issued. A caller may ask for the error late, after it has already started a retry, and clearing at issue would take the answer away before the retry has proved anything. A completed seek does not clear it either, since a seek moves no data and says nothing about whether the sectors can be read. A refused request also leaves it alone.

For the reasons, I want text on stderr and not a new error code. The return values of sceCdSeek and sceCdRead are documented as 1 or 0, and sceCdGetError speaks of data that could not be read, so a refusal code there would change what modules see. A message reaches the person debugging and leaves the game's view of a refusal untouched.

Refused becomes a chain that picks one reason. The refusal knob comes first and is still spent even if the request would have been refused anyway. Then come the operation in flight, the open tray and finally the disc's range. When several apply, only the first is named, which is enough to act on. The chain accepts exactly what the old expression accepts, since the range test is simply its negation.

For a disc of 1,000 sectors, a read at sector 998 with a count of 3 has 2 sectors left, so it is refused before and after. The present code says nothing more. The new code prints "iopcd: read refused at sector 998, count 3: the disc has 1000 sectors". A count of 2 still passes, because 2 is not greater than 1000 - 998. The order of the two comparisons still keeps the subtraction from wrapping.

Without a disc, HostFileDiscSectors answers 0, so any sector fails the first comparison and needs no branch of its own. DiscText turns that 0 into "no disc is in the drive", and Complete uses the same wording when a read fails after it was issued. One small shift is that the size is now asked for only once the knob, the busy state and the tray have let the request through. For a folder disc this can delay the making of its layout, but not the result of the request.

Retries are the main risk of printing. A module may repeat a refused request at every instant while the tray is open, and that would bury the useful line. Report therefore remembers the last line and skips an identical one. The memory is emptied when a read lands or the drive is reset, so a fault that returns after a recovery is reported again. Two different requests that alternate would still print each time, which I accept because each line then says something different.

In sceCdRead the argument check has to stay ahead of Refused, because a request without a destination or count must leave refuse_next set, as the comment there says. I split the condition so that these two cases report their own reason and return 0 before the knob is consulted. If both are wrong, the null destination is the one named. All of the reporting happens with the lock held, which last_report needs, and Report itself takes no lock, so the non-recursive mutex is safe.

A test should pin down the error code first: a failed read answers CD_ERROR_READ, a following good read brings back the knob's value, and a reset does the same. It should also check that 49 set by IopCdSetError survives a successful read, and that setting it after a failure takes effect at once. For refusals, the useful checks are that sector 998 with counts 2 and 3 still gives 1 and 0 on a 1,000-sector disc, and that a null destination does not use up IopCdRefuseNext. The message text is for people, so I would not tie a test to its exact wording.

@@ -5,6 +5,8 @@
 #include "host/hostfile.h"
 #include "host/iop/iopcore.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace iop;
@@ -23,7 +25,9 @@
     CDCALLBACK callback = nullptr;
     std::vector<int> idle_waiters, tray_waiters; // IOP threads
     bool tray_open = false, refuse_next = false, failing_query = false, failing_init = false;
-    int error = 0;
+    int error = 0;           // what IopCdSetError chose
+    int read_error = 0;      // CD_ERROR_READ from a failed read until one lands; goes before error
+    std::string last_report; // the last line on stderr, so that a retry does not repeat it
 } DRIVE;
 
 static DRIVE &drive = *new DRIVE;
@@ -42,6 +46,29 @@
     drive.callback = nullptr;
     drive.idle_waiters.clear();
     drive.tray_waiters.clear();
+    drive.read_error = 0;
+    drive.last_report.clear();
+}
+
+// The state of the disc as a reason in a report.
+static std::string DiscText(unsigned int sectors)
+{
+    if (sectors == 0)
+        return "no disc is in the drive";
+    return "the disc has " + std::to_string(sectors) + " sectors";
+}
+
+// Says on stderr why a request was refused or failed. Needs the lock held. A module may retry at
+// every instant, so a line equal to the last one is left out until a read lands.
+static void Report(const char *operation, const char *outcome, unsigned int sector, unsigned int count,
+                   const std::string &reason)
+{
+    std::string line = std::string("iopcd: ") + operation + " " + outcome + " at sector " +
+                       std::to_string(sector) + ", count " + std::to_string(count) + ": " + reason;
+    if (line == drive.last_report)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    drive.last_report = line;
 }
 
 // The pump's end of a seek or read; a read lands its sectors first.
@@ -50,8 +77,17 @@
     IOPHOLD hold = IopHold();
     // Taken before busy is cleared below, which would lose the kind of operation.
     int reason = drive.busy == DRIVE_READING ? CD_END_READ : CD_END_SEEK;
-    if (drive.busy == DRIVE_READING && !HostFileDiscRead(drive.sector, drive.count, drive.destination))
-        drive.error = CD_ERROR_READ; // the disc went away under the read
+    if (drive.busy == DRIVE_READING) {
+        if (HostFileDiscRead(drive.sector, drive.count, drive.destination)) {
+            // Only data that landed proves the drive sound again; a seek does not.
+            drive.read_error = 0;
+            drive.last_report.clear();
+        } else {
+            // Most likely the disc went away under the read.
+            drive.read_error = CD_ERROR_READ;
+            Report("read", "failed", drive.sector, drive.count, DiscText(HostFileDiscSectors()));
+        }
+    }
     drive.busy = DRIVE_IDLE;
     WakeAll(&drive.idle_waiters);
     // Copied under the lock and called without it. The lock is not recursive, and with the drive
@@ -62,17 +98,28 @@
         callback(reason);
 }
 
-static bool Refused(unsigned int sector, unsigned int count)
-{
-    // Serves one request: the flag is spent even if that request would have been refused anyway.
+// Whether the drive cannot take a request now; the first reason that applies is reported.
+static bool Refused(const char *operation, unsigned int sector, unsigned int count)
+{
+    std::string reason;
     if (drive.refuse_next) {
+        // Serves one request: the flag is spent even if that request would have been refused anyway.
         drive.refuse_next = false;
-        return true;
-    }
-    unsigned int sectors = HostFileDiscSectors();
-    // The order keeps the subtraction from wrapping. On a disc of 1,000 sectors, sector 998 allows
-    // a count of 2 but not 3.
-    return drive.busy != DRIVE_IDLE || drive.tray_open || sector >= sectors || count > sectors - sector;
+        reason = "IopCdRefuseNext was called";
+    } else if (drive.busy != DRIVE_IDLE) {
+        reason = drive.busy == DRIVE_READING ? "a read is in flight" : "a seek is in flight";
+    } else if (drive.tray_open) {
+        reason = "the tray is open";
+    } else {
+        unsigned int sectors = HostFileDiscSectors();
+        // The order keeps the subtraction from wrapping. On a disc of 1,000 sectors, sector 998
+        // allows a count of 2 but not 3. Without a disc no sector passes.
+        if (sector < sectors && count <= sectors - sector)
+            return false;
+        reason = DiscText(sectors);
+    }
+    Report(operation, "refused", sector, count, reason);
+    return true;
 }
 
 namespace iop {
@@ -124,7 +171,7 @@
 int sceCdSeek(unsigned int sector)
 {
     IOPHOLD hold = IopHold();
-    if (Refused(sector, 1))
+    if (Refused("seek", sector, 1))
         return 0;
     drive.busy = DRIVE_SEEKING;
     IopScheduleLocked(Complete, nullptr);
@@ -135,7 +182,11 @@
 {
     IOPHOLD hold = IopHold();
     // Refused comes last, so a request without destination or count leaves refuse_next set.
-    if (!destination || count == 0 || Refused(sector, count))
+    if (!destination || count == 0) {
+        Report("read", "refused", sector, count, destination ? "the count is 0" : "the destination is null");
+        return 0;
+    }
+    if (Refused("read", sector, count))
         return 0;
     drive.busy = DRIVE_READING;
     drive.sector = sector;
@@ -156,7 +207,9 @@
 int sceCdGetError(void)
 {
     IOPHOLD hold = IopHold();
-    return drive.failing_query ? -1 : drive.error;
+    if (drive.failing_query)
+        return -1;
+    return drive.read_error ? drive.read_error : drive.error;
 }
 
 } // namespace iop
@@ -179,6 +232,7 @@
 {
     IOPHOLD hold = IopHold();
     drive.error = code;
+    drive.read_error = 0; // or an earlier failed read would hide the code
 }
 
 void IopCdFailErrorQuery(int failing)
